When the palette dialog is scaled to the desktop font, its window and Cancel button change size, but the colour grid does not. On a large font the cells stay tiny in the top-left corner. If the form is made smaller to fit the screen, the grid runs past the right edge and under the button, so some colours are hard or impossible to pick. The grid should follow the form's scale: cell size, the cell found under the pointer, and the outline thickness once the scale reaches 2. At scale 1 everything must look and respond as it does today.

The constructor sets the form to 539 by 199 and puts the Cancel button at left 8, top 144. These are designed values. The form base class scales designed geometry to the desktop font once, at the latest when the window is made, and `AppliedScale()` reports the result. The grid takes no part in this, because `CellRect` and `EntryAt` both work directly with `kCellSize`, which is always 16.

At scale 1 the numbers fit together. A row of 32 cells is 512 pixels wide inside a 539 pixel form, and the class promises at most eight rows, so the grid ends at 128, above the button at 144. At any other scale the form and the button move while the grid stays where it is.

At scale 1.5 the form is about 808 pixels wide and the button's top is at 216, yet the grid still covers 512 by 128. That is only awkward, since the cells look small next to everything else. At scale 0.75, which can occur when a form would not fit the screen at the desktop font, the form is about 404 pixels wide and the button's top is at 108. The grid still needs 512 by 128, so the columns on the right fall outside the window and the last row reaches under the button. Those entries are partly or wholly out of reach for the mouse.

The smallest remedy would be to opt out of scaling with `SetFollowsDesktopFont(false)`. The base class offers that for forms whose size is their content's own, such as a picture shown at its pixels. It would keep the grid and the window consistent, but it would also hold the whole dialog at its designed size on a desktop with a large font, which is where larger cells help most. These cells are targets to click rather than pixels of a picture, so I prefer to scale them.

I derive one cell size from the scale and use it in both mappings. `CellRect` and `EntryAt` are inverses of each other, and the file comment already warns that they must change together. If each computed its own size, they could drift apart later, so a single helper, `ScaledCellSize`, serves both. `kCellSize` keeps its value and its public meaning as the size at scale 1, so code that uses the constant is unaffected.

Fractions need a decision. I cut the product down to a whole number of pixels, so each cell has the same size and a row is never wider than its scaled share of the form. At scale 1.1 the product is 17.6, which gives 17, and a row takes 544 pixels of roughly 592. Rounding each cell edge separately would fill the space more exactly, but the cells would then differ by a pixel and the inverse mapping would be harder to get right. I also keep the size at 1 or more, because `EntryAt` divides by it.

Two inputs show the effect at scale 1.5. Entry 33 is in column 1, row 1, so `CellRect` places it at (16, 16) with size 16 today and at (24, 24) with size 24 afterwards. The point (40, 20) gives column 2, row 1 and index 34 today; with 24 pixel cells it gives column 1, row 0 and index 1, which is the cell drawn there. At scale 0.75 the cell size is 12, so a row is 384 pixels wide and eight rows end at 96, clear of the right edge and of the button.

The size is computed on each call instead of being stored when the palette is set. A caller can fill the palette before the window exists, when `AppliedScale()` is still 1, and the form may be scaled only afterwards. A stored size would then be stale at the first paint. The computation is one multiplication, so repeating it for each of at most 256 cells does not matter.

The outline needs care as well. `Paint` uses a pen of width 1, and at scale 2 that is thin around a 32 pixel cell, which makes the black outline of the current entry harder to spot. I let the width follow the whole part of the scale, so it stays 1 below scale 2 and becomes 2 there. A wide `psSolid` pen straddles the box it outlines, so it would draw over neighbouring cells and outside the two cells that are repainted when the current entry changes. `psInsideFrame` keeps a wide pen inside the box, so I use it only for widths above 1 and leave the pen at width 1 exactly as it is.

At scale 1 the helper returns 16 and the outline is 1 with `psSolid`, so the rectangles, the hit test and the drawing come out the same as now. The check for negative coordinates still comes before the division, and it is needed for any cell size, because integer division truncates toward zero. The limits on the column and on `FCount` also stay in place.

A test should keep the scale 1 positions as they are and add a form scaled to 1.5 and one below 1. For each it should move the mouse to the middle of several cells, including the last column and the last row, and check `Current()`. It should also check the pixels on both sides of a cell border, since that is where drawing and hit testing would disagree first. The existing tests probably run at scale 1, but it still has to be checked that the test setup fixes the desktop font as well as the pixels per inch.

@@ -2,8 +2,10 @@
  * Implements the palette picker on a form: SetPalette copies the entries and clears the current
  * entry, and mouse moves and presses make the cell under the pointer current, repainting only the
  * old and new cells. Paint draws every cell outlined by whether it is current, and a click on the
- * form takes the current entry's colour and closes with mrOk. CellRect and EntryAt are inverse
- * mappings between entry index and client pixels, so both must change together.
+ * form takes the current entry's colour and closes with mrOk. The form is designed at scale 1 and
+ * scaled to the desktop font together with its button; the cells and their outlines follow that
+ * scale. CellRect and EntryAt are inverse mappings between entry index and client pixels, so both
+ * must change together.
  */
 #include "imaging/views/palette_dialog.h"
 
@@ -11,7 +13,26 @@
 
 namespace kv {
 
+namespace {
+
+// The side of a cell in client pixels at the scale the form has now: 16 at scale 1, 24 at 1.5.
+// Cut to whole pixels, so that all cells are equal and a row is never wider than its scaled share
+// of the form; at least 1, because EntryAt divides by it.
+int32_t ScaledCellSize(const TImagerPaletteDialog& Form) {
+  const double size = TImagerPaletteDialog::kCellSize * Form.AppliedScale();
+  return std::max<int32_t>(1, static_cast<int32_t>(size));
+}
+
+// The thickness of a cell's outline: the whole part of the scale, so 1 below scale 2.
+int32_t ScaledOutlineWidth(const TImagerPaletteDialog& Form) {
+  return std::max<int32_t>(1, static_cast<int32_t>(Form.AppliedScale()));
+}
+
+}  // namespace
+
 TImagerPaletteDialog::TImagerPaletteDialog(TComponent* AOwner) : TForm(AOwner) {
+  // These bounds and the button's place are for scale 1, where 32 cells of 16 pixels take 512 of
+  // the width. The form scales them to the desktop font; ScaledCellSize does so for the cells.
   SetBounds(FLeft, FTop, 539, 199);
   SetCaption("");
   SetBorderStyle(bsDialog);
@@ -40,18 +61,26 @@
 bool TImagerPaletteDialog::Execute() { return ShowModal() == mrOk; }
 
 TRect TImagerPaletteDialog::CellRect(int32_t Index) const {
-  // Entry 33 lands in column 1, row 1, giving the cell at (16, 16).
-  return Bounds(Index % kCellsPerRow * kCellSize, Index / kCellsPerRow * kCellSize, kCellSize, kCellSize);
+  // Asked for on every call: the form may be scaled only after SetPalette, when its window is made.
+  const int32_t size = ScaledCellSize(*this);
+  const int32_t column = Index % kCellsPerRow;
+  const int32_t row = Index / kCellsPerRow;
+  // Entry 33 lands in column 1, row 1, giving the cell at (16, 16) at scale 1 and the one at
+  // (24, 24) at scale 1.5.
+  return Bounds(column * size, row * size, size, size);
 }
 
 int32_t TImagerPaletteDialog::EntryAt(int32_t X, int32_t Y) const {
   // Checked first because integer division truncates toward zero: -5 / 16 is 0 and would otherwise
   // hit column 0.
   if (X < 0 || Y < 0) return -1;
-  const int32_t column = X / kCellSize;
+  // The same size as in CellRect, so that the entry found is the one drawn at the point.
+  const int32_t size = ScaledCellSize(*this);
+  const int32_t column = X / size;
   if (column >= kCellsPerRow) return -1;
-  // For (40, 20): column 2, row 1, index 34, which is kept only while it is below FCount.
-  const int32_t index = Y / kCellSize * kCellsPerRow + column;
+  // For (40, 20) at scale 1: column 2, row 1, index 34; at scale 1.5: column 1, row 0, index 1.
+  // The index is kept only while it is below FCount.
+  const int32_t index = Y / size * kCellsPerRow + column;
   return index < FCount ? index : -1;
 }
 
@@ -67,8 +96,11 @@
 void TImagerPaletteDialog::Paint() {
   TForm::Paint();
   TCanvas& c = Canvas();
-  c.Pen().SetStyle(psSolid);
-  c.Pen().SetWidth(1);
+  // A wide psSolid pen would straddle the cell's edge: it would draw over the neighbours and
+  // outside the cells that SetCurrent invalidates. psInsideFrame keeps it within the cell.
+  const int32_t outline = ScaledOutlineWidth(*this);
+  c.Pen().SetStyle(outline > 1 ? psInsideFrame : psSolid);
+  c.Pen().SetWidth(outline);
   c.Brush().SetStyle(bsSolid);
   for (int32_t i = 0; i < FCount; ++i) {
     const TBGRPixel& e = FEntries[static_cast<size_t>(i)];
